The test for the command that starts the upgrader's unit checks the full command, the agent's TMPDIR, rejected unit names and an accepted escaped name in one body, on one object that it keeps changing. The unit name checks therefore run with a leftover TMPDIR, and a failed size assertion hides them. Each of these four concerns should be checked independently from the same clean starting values, with every present check and expected value kept.

CommandStartsTheUpgraderInAUnitOfItsOwn builds one UpgraderUnit `u` and uses it for everything that follows. It first compares the whole command, then sets `u.tmpdir` to "/var/tmp/k" and checks the third argument from the end. After that it overwrites `u.agent_unit` in a loop over bad names, and once more for a name with an escape in it. The test name describes only the first of these checks.

The shared object causes two problems. The first is that state leaks forward: nothing resets `u.tmpdir`, so the unit name checks all run with "/var/tmp/k" although TMPDIR has nothing to do with them. A reader has to trace the assignments to learn what an assertion really receives. The second is that `ASSERT_GE(cmd.size(), 3u)` is fatal. If the command came back too short, the function would return there and the name checks would not run, so one fault would hide the state of an unrelated rule.

I want four tests that start from the same values. Copying the aggregate initialiser into each would repeat the two paths and the pid, and its five positional fields are already hard to read: the empty fourth one is the TMPDIR only if you remember the struct. A small function in the anonymous namespace, HandOverFor, takes the agent's unit name and fills the other fields by name. It leaves `tmpdir` at its default, which is an empty string, the same value as the initialiser gives now. A gtest fixture class would also work, but it would bring back a mutable member for something that needs only a value. The unit name is the parameter because it is what the name checks vary; only one test needs a TMPDIR, and it can set that field itself.

Take the bad name "korvanest.timer". At present UpgraderUnitCommand receives it together with `tmpdir` "/var/tmp/k", and the test expects an empty vector. With the helper it receives the same name, paths and pid 4242 but an empty `tmpdir`, and the expectation is still an empty vector. The header says that the command is empty when the agent's unit name is not valid, so the TMPDIR should not matter. For "korvanest@backup\\x2d1.service" the input changes in the same way and the command must still be non-empty. The full comparison for "korvanest.service" already shows that an empty `tmpdir` is no obstacle to getting a command.

The TMPDIR test keeps its size assertion, because indexing with `cmd.size() - 3` is unsafe on a shorter vector. A failure there now ends only that test. The loop still streams `bad` into the failure message, so a wrongly accepted name can be identified. The loop variable is a `const char*`, which converts to the `const std::string&` parameter without further work.

The accepted name gets its own test, because a test named for rejection should not also assert the opposite. Between them the tests must still pin down the exact argument list, the position and text of the TMPDIR argument, all seven rejected names and the one accepted escaped name. No expected value changes, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -17,6 +17,16 @@
   };
 }
 
+// The hand-over of an agent that runs as `agent_unit` and has no TMPDIR.
+UpgraderUnit HandOverFor(const std::string& agent_unit) {
+  UpgraderUnit u;
+  u.agent_unit = agent_unit;
+  u.upgrader = "/opt/korvanest/korvuprade";
+  u.dir = "/opt/korvanest";
+  u.agent_pid = 4242;
+  return u;
+}
+
 TEST(UpgraderUnitTest, UnitOnlyWhenTheServiceManagerStartedTheAgent) {
   EXPECT_EQ(AgentSystemdUnit(Env({{kSystemdUnitEnv, "korvanest.service"}, {kInvocationIdEnv, "5e1d"}})),
             "korvanest.service");
@@ -27,27 +37,34 @@
 }
 
 TEST(UpgraderUnitTest, CommandStartsTheUpgraderInAUnitOfItsOwn) {
-  UpgraderUnit u{"korvanest.service", "/opt/korvanest/korvuprade", "/opt/korvanest", "", 4242};
-  EXPECT_EQ(UpgraderUnitCommand(u),
+  EXPECT_EQ(UpgraderUnitCommand(HandOverFor("korvanest.service")),
             (std::vector<std::string>{"systemd-run", "--unit=korvuprade-4242", "--description=korvanest upgrader",
                                       "--collect", "--quiet", "--property=Type=exec",
                                       "--working-directory=/opt/korvanest",
                                       "--setenv=KORVANEST_SYSTEMD_UNIT=korvanest.service", "--",
                                       "/opt/korvanest/korvuprade"}));
+}
+
+TEST(UpgraderUnitTest, CommandPassesTheAgentsTmpdir) {
   // The upgrader looks for the agent's lock where the agent keeps it.
+  UpgraderUnit u = HandOverFor("korvanest.service");
   u.tmpdir = "/var/tmp/k";
   std::vector<std::string> cmd = UpgraderUnitCommand(u);
   ASSERT_GE(cmd.size(), 3u);
   EXPECT_EQ(cmd[cmd.size() - 3], "--setenv=TMPDIR=/var/tmp/k");
+}
+
+TEST(UpgraderUnitTest, NoCommandForABadUnitName) {
   // A name that systemd-run would read as an option or another unit kind
   // starts nothing.
   for (const char* bad : {"", "korvanest", "korvanest.timer", "-p.service", "a b.service", "a=b.service",
                           "a/b.service"}) {
-    u.agent_unit = bad;
-    EXPECT_TRUE(UpgraderUnitCommand(u).empty()) << bad;
+    EXPECT_TRUE(UpgraderUnitCommand(HandOverFor(bad)).empty()) << bad;
   }
-  u.agent_unit = "korvanest@backup\\x2d1.service";
-  EXPECT_FALSE(UpgraderUnitCommand(u).empty());
+}
+
+TEST(UpgraderUnitTest, CommandForAnEscapedUnitName) {
+  EXPECT_FALSE(UpgraderUnitCommand(HandOverFor("korvanest@backup\\x2d1.service")).empty());
 }
 
 }  // namespace
